The hand-made test book spells out the entry-mask loop, the directory record markers and the archive magic itself, although the format header already defines all three. It should take them from there, so the format is described once, and still produce byte-identical books.

HandMadeBook already relies on format.h for kEntryMask, kHeaderSize and kCompressorDefault, but it restates other parts of the format. Compress XORs each character in its own loop, although ApplyEntryMask does exactly that. Folder, Leave and Finish write "\x01", "\x02" and "\xFF", which are kRecordDirectory, kRecordLeave and kRecordEnd. The header begins with "ZPK\0" plus a hand-counted length of 4, which is kArchiveMagic. A reader has to match these literals to the format by eye.

I use the existing definitions directly and add no helpers of my own. ApplyEntryMask wants a uint8_t pointer and a size, and the Compress call already casts content.data() and content.size() to nearly the same things. Naming both once as bytes and size therefore serves the masking, the LzoCompressBound call and the compression. The version stays a literal 12: the class promises a version-12 archive, and kCurrentFormatVersion would silently move these books to a newer layout when the writer moves on. The cost is that a wrong marker constant would no longer disagree with this fixture, but the mask value and header size already have that property.

The output must not change by a single byte, because the lectern-unpack tests build hostile directories from these pieces. Folder("sub") gives 01 73 75 62 00 today and gives the same five bytes from kRecordDirectory. Leave() is still the single byte 02. In Compress, the character 'A' (0x41) becomes 0xE6 under the mask 0xA7 either way. ApplyEntryMask works in eight-byte words and finishes the tail byte by byte, so a 20-byte content is masked as two words and four single bytes, and empty content is left alone.

The one detail to watch is the type: the record constants are uint8_t, so each needs a cast to char before it joins a string. kRecordEnd becomes a negative char where char is signed, but the stored byte is still FF. The signatures stay as they are, so callers need no change. The existing tests that read hand-made books should cover this, since a wrong mask, marker or magic would probably make the ordinary entries in them unreadable.

@@ -65,12 +65,13 @@
 
 std::string HandMadeBook::Compress(std::string content) {
   // Masked before compressing, the reverse of DecodeEntry, which decompresses and then unmasks.
-  for (char& c : content) c = char(c ^ kEntryMask);
+  uint8_t* bytes = reinterpret_cast<uint8_t*>(content.data());
+  uint32_t size = uint32_t(content.size());
+  ApplyEntryMask(bytes, size);
   CompressorPtr lzo = CreateCompressor(kCompressorLzo);
-  std::vector<uint8_t> stored(LzoCompressBound(uint32_t(content.size())));
+  std::vector<uint8_t> stored(LzoCompressBound(size));
   uint32_t stored_size = uint32_t(stored.size());
-  lzo->Compress(stored.data(), &stored_size, reinterpret_cast<const uint8_t*>(content.data()), uint32_t(content.size()),
-                LzoCompressor::kLevelFast);
+  lzo->Compress(stored.data(), &stored_size, bytes, size, LzoCompressor::kLevelFast);
   return std::string(reinterpret_cast<const char*>(stored.data()), stored_size);
 }
 
@@ -87,16 +88,16 @@
   return name + '\0' + U32(offsets_[entry]);
 }
 
-std::string HandMadeBook::Folder(const std::string& name) { return "\x01" + name + '\0'; }
+std::string HandMadeBook::Folder(const std::string& name) { return char(kRecordDirectory) + name + '\0'; }
 
-std::string HandMadeBook::Leave() { return "\x02"; }
+std::string HandMadeBook::Leave() { return std::string(1, char(kRecordLeave)); }
 
 // The directory section is a 4-byte length followed by the records, enciphered with the header's
 // identity, as ReadSectionBody expects. The header holds the magic, version 12, the identity, the
 // default compressor, the directory offset first among the four section offsets, and zero for the
 // other three.
 std::string HandMadeBook::Finish(std::string records) const {
-  records += "\xFF";
+  records += char(kRecordEnd);
   BookIdentity identity{};
   for (size_t i = 0; i < identity.size(); ++i) identity[i] = uint8_t(0x40 + i);
   ApplySectionCipher(identity, reinterpret_cast<uint8_t*>(records.data()), records.size());
@@ -104,8 +105,9 @@
   uint32_t directory = uint32_t(book.size());
   book += U32(uint32_t(records.size()));
   book += records;
-  std::string header = std::string("ZPK\0", 4) + U32(12) + std::string(identity.begin(), identity.end()) +
-                       U32(kCompressorDefault) + U32(directory) + U32(0) + U32(0) + U32(0);
+  std::string header = std::string(std::begin(kArchiveMagic), std::end(kArchiveMagic)) + U32(12) +
+                       std::string(identity.begin(), identity.end()) + U32(kCompressorDefault) + U32(directory) +
+                       U32(0) + U32(0) + U32(0);
   book.replace(0, kHeaderSize, header);
   return book;
 }
